HEIF and AVIF pictures often describe their colours with nclx code points (primaries and transfer characteristics) instead of an embedded ICC profile. Today that description is dropped, so the metadata carries no colour profile and a Display P3 picture is treated as if it were sRGB and looks dull.

Such a picture should come out of decoding with an equivalent ICC profile in its metadata. The file's own description counts first, then the one the decoded picture carries. A readable embedded ICC profile still takes precedence. Pictures already in sRGB should stay without a profile, and decoded pixels should not change.

The colour part of takeMetadata asks libheif for the profile type of the primary handle and acts on two answers, heif_color_profile_type_prof and heif_color_profile_type_rICC. For those it copies the raw ICC bytes into metadata.icc. For any other type it does nothing, and its comment says outright that an nclx colour description is not taken there.

That is a real loss, because nclx is an ordinary way for these formats to state colour. AVIF files in particular tend to carry a few code points rather than an ICC block. A Display P3 picture described that way leaves decodeHeif with an empty metadata.icc, which is indistinguishable from a picture that never said anything about its colours.

The decoding call does not make up for this. heif_decode_image is asked for heif_colorspace_RGB with null options, and as I know libheif, it uses the matrix coefficients to get from YCbCr to RGB but leaves the primaries and the transfer curve alone. The RGB samples are therefore still in the file's own colour space, and someone further on has to be told which one that is.

The program already has the piece that turns code points into something usable. nclxProfile takes an NclxColours, which holds the H.273 numbers and the chromaticities of the primaries and white point, and returns an ICC profile as bytes. Its header says the purpose is to send such a picture through the same conversion to sRGB as a profiled one. What is missing is reading the description from libheif and passing it on.

I considered converting the pixels inside decodeHeif, but that is the wrong place. A DecodedPhoto is defined as having its colours not converted, and the readers finish the photo afterwards. Filling metadata.icc keeps that contract: the pixels stay exactly as they are now, and the finishing step, which probably looks only at the ICC bytes, needs no knowledge of nclx.

The order of the sources matters. An ICC profile is the more exact statement, so a readable one still wins and is returned byte for byte. If libheif reports no raw profile, or reports one with size 0 or one that fails to read, colourProfile goes on to the code points. In the failure case the present code clears metadata.icc and stops; trying the description there is a small change in behaviour, but it is better than guessing sRGB when the file also says something usable.

For the code points I ask the handle first, through heif_image_handle_get_nclx_color_profile, since that is the description in the file's container. If the handle has none, I ask the decoded image through heif_image_get_nclx_color_profile. The coded stream can have its own colour signalling, and libheif probably attaches it to the decoded image. How faithfully that survives the conversion to RGB may depend on the libheif version, and I should check it against the one we build with. If libheif reports sRGB defaults there, nclxProfile returns an empty vector and the result is the same as today.

Once the handle does give a description, its answer is final, even when the resulting profile is empty. An empty result from nclxProfile can mean that the colours are already sRGB's, and asking a second source after that could override a clear statement in the container with a weaker one. So the second lookup happens only when the first one yields no description at all.

Take an AVIF with primaries 12 and transfer 13, which is P3 D65 with the sRGB curve, and a pixel stored as 234, 51, 35. Today the profile type is neither prof nor rICC, metadata.icc stays empty, and the pixel is taken as sRGB 234, 51, 35. With the new code the handle yields the description, describedProfile passes on 12, 13 and the chromaticities, and metadata.icc holds a P3 profile. The decoded pixel is still 234, 51, 35, but a conversion to sRGB can now bring it to about 255, 0, 0, the full red it was meant to be.

Now take a file with primaries 1 and transfer 13. Today metadata.icc is empty. With the new code nclxProfile is called and returns an empty vector, because BT.709 primaries with the sRGB curve are already sRGB, so metadata.icc is empty again. The same holds for PQ and HLG pictures, which nclxProfile documents as not describable by a profile; they keep today's result.

One edge case needs care in describedProfile. A code point that libheif has no chromaticities for probably leaves those fields at 0, and a white point with a y of 0 cannot define a profile. I return an empty vector when whiteY is not above 0. Unspecified primaries are exempt from that test, because they carry no chromaticities by nature and NclxColours has the number 2 for them, so nclxProfile can decide from the number and the transfer curve.

Ownership follows the pattern already in place. libheif allocates the nclx structure and the caller frees it, so a small Description struct with a destructor sits beside Image. It matters here because nclxProfile builds a vector and can throw std::bad_alloc while the structure is held. Each lookup gets its own Description, so a second call cannot overwrite a pointer left by the first. The comment above these structs says they are freed when decodeHeif leaves, which is not true of Description, so it has to speak of scopes instead.

A failed lookup of a description is not an error for the user. The present code treats an unreadable ICC profile as no profile instead of refusing the picture, and I keep that attitude for nclx rather than passing the result through check, which throws a FileError. A picture with odd colour signalling still opens. The signature of takeMetadata gains the decoded image, and its call comes after the pixels are written, when that image is still alive. decodeHeif keeps its signature, so decodePhoto and the fuzz target, which reads only the picture, are unaffected.

A test should pin down four things. A P3 nclx file gives a non-empty metadata.icc and the same pixels as before. A file described as BT.709 with the sRGB curve gives an empty one. A file with an ICC profile returns exactly the stored bytes. Finally, a file whose container has no colour description but whose coded stream signals P3 shows what the second lookup gives with our libheif.

@@ -1,6 +1,7 @@
 // HEIF, HEIC and AVIF through libheif: the primary image, grids put together, rotation,
 // mirroring and crop applied by libheif. Deeper samples are scaled to 8 bits; alpha is drawn
-// on white.
+// on white. Colours that the file describes by an ICC profile or by code points (nclx) are not
+// converted here: the metadata carries an ICC profile of them.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Context, Handle and Image own libheif objects and free them when decodeHeif leaves, whether by
-// return or by a thrown error. Context allocates in its initializer, and decodeHeif checks for a
-// null result. Handle and Image start null until libheif fills them.
+// Context, Handle, Image and Description own libheif objects and free them when their scope is
+// left, whether by return or by a thrown error. Context allocates in its initializer, and
+// decodeHeif checks for a null result. The others start null until libheif fills them.
 struct Context {
     heif_context* ctx = heif_context_alloc();
     ~Context() { heif_context_free(ctx); }
@@ -32,6 +33,12 @@
 struct Image {
     heif_image* image = nullptr;
     ~Image() { heif_image_release(image); }
+};
+// A colour description by code points: primaries, transfer characteristics and the chromaticities
+// that libheif looks up for the primaries.
+struct Description {
+    heif_color_profile_nclx* nclx = nullptr;
+    ~Description() { heif_nclx_color_profile_free(nclx); }
 };
 
 // A libheif allocation failure becomes std::bad_alloc, and any other non-Ok code becomes a
@@ -53,7 +60,58 @@
     return bytes;
 }
 
-void takeMetadata(const heif_image_handle* handle, PhotoMetadata& metadata) {
+// The ICC profile embedded in the file (prof or rICC) as stored. Empty both when there is none and
+// when it cannot be read.
+std::vector<std::uint8_t> storedProfile(const heif_image_handle* handle) {
+    const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
+    std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
+    if (profile.empty() ||
+        heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return profile;
+}
+
+// An ICC profile made from a description by code points. Empty where nclxProfile gives none: the
+// colours are sRGB's already, or no profile can describe them.
+std::vector<std::uint8_t> describedProfile(const heif_color_profile_nclx& nclx) {
+    NclxColours colours{};
+    colours.primaries = static_cast<int>(nclx.color_primaries);
+    colours.transfer = static_cast<int>(nclx.transfer_characteristics);
+    colours.redX = nclx.color_primary_red_x;
+    colours.redY = nclx.color_primary_red_y;
+    colours.greenX = nclx.color_primary_green_x;
+    colours.greenY = nclx.color_primary_green_y;
+    colours.blueX = nclx.color_primary_blue_x;
+    colours.blueY = nclx.color_primary_blue_y;
+    colours.whiteX = nclx.color_primary_white_x;
+    colours.whiteY = nclx.color_primary_white_y;
+    // Primaries without a usable white point cannot make a profile. Unspecified primaries have no
+    // chromaticities of their own; nclxProfile knows them by their number.
+    if (nclx.color_primaries != heif_color_primaries_unspecified && !(colours.whiteY > 0))
+        return {};
+    return nclxProfile(colours);
+}
+
+// The profile of the picture's colours, from the first source that has one: the embedded ICC
+// profile, the description in the file, the description that the decoded picture carries. A
+// description in the file is final, even when it needs no profile. Empty means sRGB or unknown.
+std::vector<std::uint8_t> colourProfile(const heif_image_handle* handle, const heif_image* image) {
+    std::vector<std::uint8_t> stored = storedProfile(handle);
+    if (!stored.empty()) return stored;
+    Description ofFile;
+    if (heif_image_handle_get_nclx_color_profile(handle, &ofFile.nclx).code == heif_error_Ok &&
+        ofFile.nclx != nullptr)
+        return describedProfile(*ofFile.nclx);
+    Description ofPicture;
+    if (heif_image_get_nclx_color_profile(image, &ofPicture.nclx).code == heif_error_Ok &&
+        ofPicture.nclx != nullptr)
+        return describedProfile(*ofPicture.nclx);
+    return {};
+}
+
+void takeMetadata(const heif_image_handle* handle, const heif_image* image,
+                  PhotoMetadata& metadata) {
     heif_item_id ids[16];
     // At most 16 ids are fetched, and only the first Exif block is used.
     const int exifCount = heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", ids, 16);
@@ -79,16 +137,7 @@
             break;
         }
     }
-    const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(handle);
-    // Only raw ICC profiles (prof and rICC) are copied; an nclx colour description is not taken
-    // here.
-    if (profile == heif_color_profile_type_prof || profile == heif_color_profile_type_rICC) {
-        metadata.icc.resize(heif_image_handle_get_raw_color_profile_size(handle));
-        if (metadata.icc.empty() ||
-            heif_image_handle_get_raw_color_profile(handle, metadata.icc.data()).code !=
-                heif_error_Ok)
-            metadata.icc.clear();
-    }
+    metadata.icc = colourProfile(handle, image);
 }
 
 }  // namespace
@@ -115,6 +164,8 @@
     const heif_chroma chroma =
         deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
              : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    // The conversion to RGB leaves the samples in the file's own primaries and transfer curve;
+    // takeMetadata passes those on as a profile.
     Image decodedImage;
     check(heif_decode_image(primary.handle, &decodedImage.image, heif_colorspace_RGB, chroma,
                             nullptr));
@@ -171,8 +222,9 @@
             }
         });
     }
-    // The metadata comes from the primary handle, after the pixels have been written.
-    takeMetadata(primary.handle, decoded.photo.metadata);
+    // The metadata comes from the primary handle, after the pixels have been written; the decoded
+    // image is asked only for a colour description that the handle lacks.
+    takeMetadata(primary.handle, image, decoded.photo.metadata);
     return decoded;
 }
 
